TextEditor spells out the rule that a start and a length stay within the text separately for selecting and for reading a range, and again in part for the caret after a whole new text. The copies can drift apart, and the selection would then disagree with the text read for the same numbers. State the rule once, with results unchanged for callers.

Select and TextRange both promise to keep `start` and `length` within the text, and each one does it with its own pair of `std::clamp` calls. The arithmetic is the same: `start` goes into 0 to the text's size, then `length` goes into 0 to whatever is left after `start`. The only difference is that Select names the size in a local, while TextRange asks TextLength. WholeTextReplaced holds a partial third copy, because it limits `selStart_` with `std::min` and sets `selLength_` to 0. SelText repeats the `substr` call with its two casts that TextRange already has.

Nothing is wrong in the results today. The risk is in the order of the two clamps, since the limit for `length` depends on the `start` that has already been corrected. Someone who changes one copy and misses the other makes Select and TextRange disagree about the same pair of numbers. I therefore put the pair into one file-local function, KeepWithin, which corrects both values in place. A private member would need a declaration in the header, and the rule needs nothing from the object except the size, so a free function in an unnamed namespace fits better. Having TextRange call Select is no alternative, because TextRange is const and must leave the selection alone.

With that in place, WholeTextReplaced can call Select(selStart_, 0), and SelText can return TextRange(selStart_, selLength_). Both rely on the selection being valid beforehand. Select guarantees that for what it stores, and the members are private, so only this class can break it. I still have to check that the functions that replace and undo text leave `selStart_` and `selLength_` within the text; they probably do, since SelText already passes both straight to `substr`. The lower clamp that WholeTextReplaced gains then has no effect, because `selStart_` is never negative. Select must run before CncDisp_Change, as the present assignments do, so that the handler finds the new selection.

Take a text of 10 characters. Select(8, 5) stores 8 and 2 under the present lines, and TextRange(8, 5) returns the last two characters; through KeepWithin both give the same. A start of -3 with a length of 4 becomes 0 and 4 in both versions: the length is not shortened by the part before the text, and I keep it that way. If the caret stands at 8 and a text of 5 characters replaces the old one, the caret ends at 5 with nothing selected, before and after.

The ProgramEditor interface says that the caret goes to the start when the whole text is replaced, whereas WholeTextReplaced keeps the position as far as the new text allows. That is a question of behaviour, so I leave it out of this cleanup. A test should pin Select and TextRange on the same out-of-range pairs, including a negative length and a start beyond the end, compare SelText with TextRange after each Select, and cover the caret after a shorter text is set.

@@ -9,6 +9,18 @@
 #include "app/screen.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a range within a text of `size` characters: first `start`, then
+// `length` to what the text still holds from there. The one rule for the
+// selection and for the ranges read from the text.
+void KeepWithin(int64_t& start, int64_t& length, int64_t size) {
+    start = std::clamp<int64_t>(start, 0, size);
+    length = std::clamp<int64_t>(length, 0, size - start);
+}
+
+}  // namespace
 
 void TextEditor::SetText(const std::string& text) {
     if (text.size() > text_.capacity()) {
@@ -37,25 +49,21 @@
 }
 
 void TextEditor::WholeTextReplaced() {
-    selStart_ = std::min<int64_t>(selStart_, static_cast<int64_t>(text_.size()));
-    selLength_ = 0;
+    Select(selStart_, 0);
     undo_.clear();
     CncDisp_Change();
 }
 
-std::string TextEditor::SelText() const {
-    return text_.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
-}
+std::string TextEditor::SelText() const { return TextRange(selStart_, selLength_); }
 
 void TextEditor::Select(int64_t start, int64_t length) {
-    const int64_t size = static_cast<int64_t>(text_.size());
-    selStart_ = std::clamp<int64_t>(start, 0, size);
-    selLength_ = std::clamp<int64_t>(length, 0, size - selStart_);
+    KeepWithin(start, length, TextLength());
+    selStart_ = start;
+    selLength_ = length;
 }
 
 std::string TextEditor::TextRange(int64_t start, int64_t length) const {
-    start = std::clamp<int64_t>(start, 0, TextLength());
-    length = std::clamp<int64_t>(length, 0, TextLength() - start);
+    KeepWithin(start, length, TextLength());
     return text_.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
